The scene formatter describes each kind of object in several places at once. The order of its fields, the fields that get lines of their own, the kind of the value below a field and the test for writing an item as a block are all kept separately. These have to agree, and one entry, the document's list of one-item-a-line fields, has no effect at all. Please bring this together so that a field's position, placement and value kind are stated once, with each kind's block rule beside them. The formatted text must stay exactly the same for every input.

The formatter decides how to write a field from four sources. `Layout` holds three vectors of names, `order`, `lists` and `own`. `fieldKind` is a separate switch that maps a field name to the `Kind` of its value. `listField` decides whether a list is written one item a line, and `item` has its own condition for when an object becomes a block. To learn what happens to "keys" in a placement, I have to read all four.

The cost appears when a field is added. A new list of objects under a placement needs its name in `order`, its name again in `lists`, and a branch in `fieldKind`. If the branch is forgotten, nothing fails: `fieldKind` falls through to `Kind::Plain`, the items are still written, and their fields simply come out by name instead of in the intended order. For a tool whose purpose is a fixed layout, that is an easy mistake to miss.

The tables also contain a statement that does nothing. The document layout names "symbols" in `lists`, but `listField` returns `listOfObjects(v)` for `Kind::Document` and `Kind::Row` before it looks at any table. The only other reader of `lists` is `item`, and it reads only the placement's. So the entry suggests that it controls the symbols list when it does not, and a maintainer who edits it sees no effect.

I want one record per field: its name, its position among the known fields, where it stands in a block, and the kind of its value. The position is the record's index in the vector. The other two facts form a small `Rule`, made of a `Place` and a `Kind`. Most fields are simple, so a bare name should be enough for them, and only the exceptional fields should spell out a rule. An implicit constructor from `const char*` keeps the tables as readable as they are now.

Fields that name no rule need a default, and the default must belong to the layout rather than be global. Under `Kind::Row`, `fieldKind` gives `Kind::Row` for every field, known or not, and under `Kind::Document` it gives `Kind::Row` for everything but "symbols", including "root". If bare names defaulted to `Kind::Plain` everywhere, the rows nested inside rows would lose their field order. So each `Layout` has a `rest` rule, used both for bare names and for names that the table does not know. For the other kinds it is head placement and a plain value, which matches what `fieldKind` returns today.

There are two different tests for a list, and I have to keep both. In a symbol or a placement, a named list is written one item a line when it is a non-empty array, whatever its items are. In the document and in rows, any field qualifies, but only if the array is non-empty and all of its items are objects. I express these as two places, `Place::List` and `Place::Rows`. `placeOf` resolves them against the actual value, so that the code after it sees only head, own line or list.

A document whose "symbols" is `[1, {"name": "A"}]` shows why the distinction matters. Today `listOfObjects` is false for that array, so the field goes to the head line and is written inline. With "symbols" given `Place::Rows`, `placeOf` returns `Place::Head` and the result is the same. If I gave it `Place::List`, following the old `lists` entry literally, the items would be split over lines and the output would change.

The block condition in `item` is really three rules. A symbol object is always a block. A placement is a block when "graphics" or "keys" is a non-empty array. A row is a block when one of its values is a list of more than one object. All three fit one number per layout, the least size of a one-item-a-line list that makes the item a block: 0 for a symbol, meaning always, 1 for a placement and 2 for a row. A graphic, a filter or a key pose has no such list, so the default of 1 never triggers for it.

Take the row `{"id": "r", "sets": [{"flag": "a"}]}`. Today `rowBlock` finds a list of objects of size 1, which is not greater than 1, so the row stays on one line. With the new rule, `placeOf` gives `Place::List` for "sets", but its size 1 is below 2, so the row still stays on one line. With a second object in "sets", the old test sees 2 > 1 and the new one 2 >= 2, and both write a block. A placement with a single item in "keys" is a block before and after, because its threshold is 1.

The blank lines between items follow from the same predicate. At present the `apart` lambda tests for `Kind::Symbol` and calls `rowBlock` on both neighbours for rows. A list in the document is split only when all its items are objects, and a symbol object is always a block. Asking whether either neighbour is a block therefore gives true between any two symbols and the existing answer for rows. The restriction to `Kind::Document` has to stay, since lists deeper down get no blank lines.

I considered keeping the vectors and adding only a consistency check between them and `fieldKind`. That would catch a missing branch, but the facts would still be written several times, and the special cases in `listField` and `item` would remain. I also considered a map from name to rule, but the written order matters, so a separate order vector would be needed again. A linear search through the vector is the same kind of lookup that `among` does today.

The cost is slightly more work per row. `rowBlock` only inspects values, whereas the new predicate also looks up each field's rule, and the row table has a few dozen names. Comparing the value's size first avoids the lookup when a value is too small to matter. These are asset files formatted by tools/scenefmt, so I think clarity wins here.

The ordering of labels by frame stays outside the table, because it depends on the values and not on known names. The rest of `orderedKeys` only changes where it reads the names from. Known fields still come first in table order and the others still follow in the order of `items()`. The function signatures in the header do not change, and parsing is not involved.

Tests should compare whole formatted texts, since the requirement is identical output. The useful cases are a symbol with labels, graphics and children; a placement with one key and another with an empty "keys"; a row with one object in a list and a row with two; and a mixed "symbols" array. A nested row should have its fields given out of order, because that pins down that bare names in a row take the row's `rest` kind and not `Kind::Plain`.

@@ -31,35 +31,79 @@
 // house's rows and the rows inside them).
 enum class Kind { Document, Symbol, Placement, Graphic, Filter, Key, Labels, Row, Plain };
 
+// Where a field stands in an object that is written as a block.
+enum class Place {
+  Head,  // on the first line, with the other simple fields
+  Own,   // on a line of its own
+  List,  // a list written one item a line; when empty or no list, as Head
+  Rows,  // as List, but only when every item is an object; otherwise as Head
+};
+
+// How a field is written.
+struct Rule {
+  Place place = Place::Head;
+  Kind kind = Kind::Plain;  // of its value (for a list, of its items)
+};
+
+// A known field. Not explicit, so that a table can give a field that has no
+// rule of its own as a bare name.
+struct Field {
+  Field(const char* n) : name(n) {}
+  Field(const char* n, Place p, Kind k) : name(n), rule(Rule{p, k}) {}
+
+  std::string name;
+  std::optional<Rule> rule;  // without one, the `rest` of the layout holds
+};
+
+// All that is particular to the objects of one kind.
 struct Layout {
-  std::vector<std::string> order;  // known fields first, in this order; the rest by name
-  std::vector<std::string> lists;  // lists of objects written one item a line
-  std::vector<std::string> own;    // fields on a line of their own in a block
+  std::vector<Field> fields;  // known fields first, in this order; the others by name
+  Rule rest{};                // for the fields without a rule, known or not
+  // As an item of a list, the object is a block when it holds a list written
+  // one item a line with at least this many items; with 0 it always is.
+  std::size_t blockFrom = 1;
 };
 
 const Layout& layoutOf(Kind k) {
-  static const Layout document{{"root", "symbols"}, {"symbols"}, {}};
-  static const Layout symbol{
-      {"name", "class", "frames", "autoplay", "labels", "graphics", "children"}, {"graphics", "children"}, {"labels"}};
-  static const Layout placement{{"include", "name", "symbol", "frames", "x", "y", "scale", "scaleX", "scaleY",
-                                 "rotation", "alpha", "visible", "filters", "params", "graphics", "keys"},
-                                {"graphics", "keys"},
-                                {"params"}};
+  static const Layout document{{"root", {"symbols", Place::Rows, Kind::Symbol}}, {Place::Rows, Kind::Row}};
+  static const Layout symbol{{"name",
+                              "class",
+                              "frames",
+                              "autoplay",
+                              {"labels", Place::Own, Kind::Labels},
+                              {"graphics", Place::List, Kind::Graphic},
+                              {"children", Place::List, Kind::Placement}},
+                             {},
+                             0};
+  static const Layout placement{{"include",
+                                 "name",
+                                 "symbol",
+                                 "frames",
+                                 "x",
+                                 "y",
+                                 "scale",
+                                 "scaleX",
+                                 "scaleY",
+                                 "rotation",
+                                 "alpha",
+                                 "visible",
+                                 {"filters", Place::Head, Kind::Filter},
+                                 {"params", Place::Own, Kind::Plain},
+                                 {"graphics", Place::List, Kind::Graphic},
+                                 {"keys", Place::List, Kind::Key}}};
   static const Layout graphic{
       {"rect", "ellipse", "line", "polygon", "text", "image", "box", "frames", "hitArea", "radius", "fill", "stroke",
-       "strokeWidth", "size", "color", "align", "bold", "smoothing"},
-      {},
-      {}};
-  static const Layout filter{{"glow", "blur", "strength", "inner"}, {}, {}};
-  static const Layout key{{"frame", "x", "y", "scaleX", "scaleY", "rotation", "alpha"}, {}, {}};
+       "strokeWidth", "size", "color", "align", "bold", "smoothing"}};
+  static const Layout filter{{"glow", "blur", "strength", "inner"}};
+  static const Layout key{{"frame", "x", "y", "scaleX", "scaleY", "rotation", "alpha"}};
   // What names a row comes first; every list of objects in it is written
   // one item a line.
   static const Layout row{{"id",     "name",    "class",   "kind", "item",   "view",  "holder",  "right", "left",
                            "up",     "upArrow", "closeUp", "page", "target", "child", "tap",     "take",  "flag",
                            "code",   "clue",    "open",    "when", "gone",   "rest",  "decides", "at",    "sets",
                            "stages", "offers",  "marks",   "for",  "where",  "need",  "do"},
-                          {},
-                          {}};
+                          {Place::Rows, Kind::Row},
+                          2};
   static const Layout plain{};
   switch (k) {
     case Kind::Document: return document;
@@ -73,44 +117,40 @@
   }
 }
 
-// The kind of the value under `field` of an object of kind `k` (for a list,
-// the kind of its items).
-Kind fieldKind(Kind k, const std::string& field) {
-  switch (k) {
-    case Kind::Document: return field == "symbols" ? Kind::Symbol : Kind::Row;
-    case Kind::Row: return Kind::Row;
-    case Kind::Symbol:
-      if (field == "labels") return Kind::Labels;
-      if (field == "graphics") return Kind::Graphic;
-      if (field == "children") return Kind::Placement;
-      return Kind::Plain;
-    case Kind::Placement:
-      if (field == "filters") return Kind::Filter;
-      if (field == "graphics") return Kind::Graphic;
-      if (field == "keys") return Kind::Key;
-      return Kind::Plain;
-    default: return Kind::Plain;
-  }
-}
-
-bool among(const std::vector<std::string>& names, const std::string& n) {
-  return std::find(names.begin(), names.end(), n) != names.end();
+// The known field of that name, or null.
+const Field* knownField(const Layout& l, const std::string& name) {
+  auto it = std::find_if(l.fields.begin(), l.fields.end(), [&](const Field& f) { return f.name == name; });
+  return it == l.fields.end() ? nullptr : &*it;
+}
+
+// The rule for `field` of an object of kind `k`.
+Rule ruleOf(Kind k, const std::string& field) {
+  const Layout& l = layoutOf(k);
+  const Field* f = knownField(l, field);
+  return f && f->rule ? *f->rule : l.rest;
 }
 
 bool listOfObjects(const json& v) {
   return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_object(); });
 }
 
-// A field whose list is written one item a line in a block of kind `k`.
-bool listField(Kind k, const std::string& key, const json& v) {
-  if (k == Kind::Document || k == Kind::Row) return listOfObjects(v);
-  return among(layoutOf(k).lists, key) && v.is_array() && !v.empty();
-}
-
-// A row is a block when it holds a list of several objects.
-bool rowBlock(const json& v) {
-  return v.is_object() &&
-         std::any_of(v.begin(), v.end(), [](const json& e) { return listOfObjects(e) && e.size() > 1; });
+// Where `field` with the value `v` stands in a block of kind `k`: Head, Own
+// or List, since the value settles what Rows comes to.
+Place placeOf(Kind k, const std::string& field, const json& v) {
+  Place place = ruleOf(k, field).place;
+  if (place == Place::Rows) return listOfObjects(v) ? Place::List : Place::Head;
+  if (place == Place::List && (!v.is_array() || v.empty())) return Place::Head;
+  return place;
+}
+
+// Whether an item of a list, of kind `k`, is written as a block.
+bool isBlock(const json& v, Kind k) {
+  if (!v.is_object()) return false;
+  std::size_t from = layoutOf(k).blockFrom;
+  if (from == 0) return true;
+  for (auto& [key, e] : v.items())
+    if (e.size() >= from && placeOf(k, key, e) == Place::List) return true;
+  return false;
 }
 
 // The fields of an object in their written order.
@@ -127,10 +167,10 @@
     return keys;  // by frame, then by name (items() comes sorted by name)
   }
   const Layout& l = layoutOf(k);
-  for (auto& f : l.order)
-    if (obj.contains(f)) keys.push_back(f);
+  for (auto& f : l.fields)
+    if (obj.contains(f.name)) keys.push_back(f.name);
   for (auto& [key, v] : obj.items())
-    if (!among(l.order, key)) keys.push_back(key);
+    if (!knownField(l, key)) keys.push_back(key);
   return keys;
 }
 
@@ -139,7 +179,7 @@
 std::string inlineValue(const json& v, Kind k);
 
 std::string member(const std::string& key, const json& v, Kind parent) {
-  return jsonString(key) + ": " + inlineValue(v, fieldKind(parent, key));
+  return jsonString(key) + ": " + inlineValue(v, ruleOf(parent, key).kind);
 }
 
 std::string inlineValue(const json& v, Kind k) {
@@ -178,11 +218,7 @@
 
 // An item of a list written one item a line.
 void item(std::string& out, const json& v, Kind k, const std::string& indent) {
-  bool asBlock = (v.is_object() && k == Kind::Symbol) || (k == Kind::Row && rowBlock(v));
-  if (v.is_object() && k == Kind::Placement)
-    for (auto& f : layoutOf(Kind::Placement).lists)
-      asBlock = asBlock || (v.contains(f) && v[f].is_array() && !v[f].empty());
-  if (asBlock)
+  if (isBlock(v, k))
     block(out, v, k, indent);
   else
     out += indent + inlineValue(v, k);
@@ -191,14 +227,13 @@
 // An object over several lines: one line with its simple fields, a line for
 // each field that is a small object of its own, and its lists one item a line.
 void block(std::string& out, const json& obj, Kind k, const std::string& indent) {
-  const Layout& l = layoutOf(k);
   std::string in = indent + "  ";
   std::vector<std::string> head, own, lists;
   for (auto& key : orderedKeys(obj, k)) {
-    const json& v = obj[key];
-    if (listField(k, key, v))
+    Place place = placeOf(k, key, obj[key]);
+    if (place == Place::List)
       lists.push_back(key);
-    else if (among(l.own, key))
+    else if (place == Place::Own)
       own.push_back(key);
     else
       head.push_back(key);
@@ -212,12 +247,12 @@
   for (auto& key : own) parts.push_back(in + member(key, obj[key], k));
   for (auto& key : lists) {
     const json& list = obj[key];
-    Kind itemKind = fieldKind(k, key);
+    Kind itemKind = ruleOf(k, key).kind;
     std::string text = in + jsonString(key) + ": [\n";
-    // A blank line between symbols, and around a row that is a block.
+    // At the top level, a blank line around an item that is a block: between
+    // symbols, which always are, and around such a row.
     auto apart = [&](std::size_t i) {
-      if (k != Kind::Document) return false;
-      return itemKind == Kind::Symbol || (itemKind == Kind::Row && (rowBlock(list[i]) || rowBlock(list[i + 1])));
+      return k == Kind::Document && (isBlock(list[i], itemKind) || isBlock(list[i + 1], itemKind));
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
       item(text, list[i], itemKind, in + "  ");
